When a script line is refused, the message gives the position and one fixed phrase: a badly written number, an unclosed string constant or a forbidden character. The author must count columns to find the culprit, and that does not help with a non-breaking space pasted from a document. Please make these messages show the offending text, shortened if long, or identify the character when it cannot be shown. Where the likely mistake is recognisable, such as typographic quotes, a dash or a Cyrillic letter, say so. The existing phrases should still open each message, and which lines are refused must not change.

The lexer refuses a line in three places, and each one throws a ScriptError with a constant phrase. A bad number gives "неверно записано число", an open constant gives "строковая константа не закрыта кавычкой", and a character outside the known set gives "недопустимый символ". ScriptError puts the line and the column in front, so the user reads "строка L, позиция C: reason". The position is right, but the phrase says nothing about what stands there.

This hurts most where the character looks innocent. If a script is copied from a document, a non-breaking space, byte 0xA0, can stand where a blank should be. It starts no token, so symbol() refuses it, and the user is sent to a column that seems to hold an ordinary space. Typographic double quotes and dashes cause the same trouble, because on screen they pass for the characters that the script needs. A Cyrillic "с" typed in place of the Latin "c" is also impossible to tell apart by eye.

The information is at hand at the moment of the throw. symbol() has the byte at pos_, constant() has the rest of the line after the opening quote, and number() knows where the number starts and where reading stops. So I build the reason there. Adding the fragment later, where the error is displayed, would mean working out its extent again from a column, and that code would not know why the lexer refused it.

I keep each existing phrase as the opening of its message and add the details after it. Users who know the phrases still recognise them, and a search for the phrase still finds the message. The complete reason does change, so any code or test that compares it for equality has to be checked. The exception type, the position passed to it and the conditions for throwing stay as they are.

For characters, refusedSymbol first handles the typographic substitutes. For a non-breaking space, a dash or a double typographic quote it says what is needed instead, without showing the character. Showing it would not help: a non-breaking space between « and » looks like a plain blank, and a closing guillemet would give «»». Control bytes, 0x98 and the soft hyphen are reported by their hexadecimal code. This also keeps a zero byte out of the reason, where it would cut short any text read through what().

Every other refused character is shown between « and ». Two cases get a hint as well. A lone "!" is followed by a reminder that inequality is written <> or !=, both of which are in the table of two-character symbols. A Cyrillic letter is followed by a remark that such letters belong only in string constants and comments. In Windows-1251 those letters are the bytes from 0xC0 up, plus 0xA8 and 0xB8 for Ё and ё, so the test is short. For anything else I do not guess at the intention.

For numbers, the text that the lexer has read is not always what the user wrote. With "12abc" reading stops after "12", and quoting only "12" would show a perfectly good number. refusedNumber therefore extends the fragment over the letters, digits and points that follow. It then explains the two causes it can recognise: more than one point, or a letter directly after the number. A number that parseQplNumber refuses for some other reason is quoted without an explanation, since I would only be guessing.

Take the line "x = 12abc" as line 1. Today the user reads "строка 1, позиция 5: неверно записано число". Afterwards it is "строка 1, позиция 5: неверно записано число «12abc»: сразу за числом стоит буква или «_»". For "x = 1.2.3" the present text is identical to the first one, while the new one quotes «1.2.3» and says that it has more than one point. The two mistakes can then be told apart without looking at the source.

An open constant needs its text quoted for a different reason. When a line has an odd number of quotes, the one reported is the last, and the user may think of it as a closing quote. The text after it shows how the lexer pairs them. I drop trailing blanks, tabs and carriage returns from that text, and if nothing remains I leave the phrase alone, because an empty «» tells nobody anything. For the line `x = "abc` the new reason is "строковая константа не закрыта кавычкой: «abc»".

That remainder can be as long as the line itself, so quotedFragment cuts a fragment at 30 bytes and marks the cut with an ellipsis. One byte is one character in Windows-1251, so a cut never splits a letter. Invisible bytes inside a fragment become spaces, which keeps a tab or a control byte from disturbing the message. The limit applies to numbers too, since a long run of digits and letters is just as awkward to display.

The _cp literals yield Windows-1251 views, and the core keeps its strings in the same code page, so script bytes can be joined to them without conversion. The guillemets and the ellipsis have their own bytes in that code page and do not turn into "?". The built reason is a temporary or local std::string passed to a std::string_view parameter. It lives until the exception object is constructed, and ScriptError holds the reason as its own std::string, so nothing should dangle.

Tests should pin the reason and the position for "12abc", "1.2.3", a lone "!", a Cyrillic letter, byte 0xA0 and a control byte such as 0x01, which must be reported as 0x01. For constants I want one short open constant, one with only blanks after the quote, and two of exactly 30 and 31 bytes, since only the second gets the ellipsis. It is also worth checking that a Cyrillic letter or a dash inside a closed constant still raises no error. script_parser.cpp appends the tokens from lexLine to its own line, and successful results reach it as before.

@@ -4,6 +4,8 @@
  * upper-cased in their Latin letters, numbers are checked with parseQplNumber, and text constants
  * are upper-cased unless LexOptions says otherwise. Symbols come from a fixed set.
  * takeContinuation separately detects and strips the " _" mark at a line's end.
+ * The reason given for a refused line opens with a fixed phrase; the fragment at fault, or what is
+ * known of it, follows the phrase.
  */
 #include "sim/lexer.h"
 
@@ -27,6 +29,62 @@
     // Besides the apostrophe, bytes 0x91 and 0x92 are accepted; in Windows-1251 these are the
     // typographic single quotes.
     return c == '\'' || c == '\x91' || c == '\x92';
+}
+
+// Control bytes, 0x98, which has no character in Windows-1251, and 0xAD, the soft hyphen.
+bool isInvisible(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || byte == 0x98 || byte == 0xAD;
+}
+
+// Longer fragments of a script are cut to this many bytes in a message.
+constexpr std::size_t kMaxQuoted = 30;
+
+std::string quotedFragment(std::string_view fragment) {
+    std::string out("«"_cp);
+    for (const char c : fragment.substr(0, kMaxQuoted))
+        out += isInvisible(c) ? ' ' : c;
+    if (fragment.size() > kMaxQuoted)
+        out += "…"_cp;
+    out += "»"_cp;
+    return out;
+}
+
+// The reason for refusing a character that starts no token.
+std::string refusedSymbol(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string reason("недопустимый символ"_cp);
+    // Characters that text editors put in place of the plain ones look right on the screen, so the
+    // message names them instead of showing them.
+    switch (c) {
+    case '\xA0':
+        return reason.append(": вместо неразрывного пробела нужен обычный"_cp);
+    case '\x96':
+    case '\x97':
+        return reason.append(": вместо тире нужен минус"_cp);
+    case '\x84':
+    case '\x93':
+    case '\x94':
+    case '\xAB':
+    case '\xBB':
+        return reason.append(": вместо типографских кавычек нужны прямые"_cp);
+    default:
+        break;
+    }
+    if (isInvisible(c)) {
+        static constexpr std::string_view hex = "0123456789ABCDEF";
+        reason += " с кодом 0x"_cp;
+        reason += hex[byte >> 4];
+        reason += hex[byte & 0xF];
+        return reason;
+    }
+    reason += ' ';
+    reason += quotedFragment(std::string_view(&c, 1));
+    if (c == '!')
+        reason += ": неравенство записывается как <> или !="_cp;
+    else if (byte >= 0xC0 || c == '\xA8' || c == '\xB8') // А to я, Ё, ё
+        reason += ": русские буквы допустимы только в строковых константах и комментариях"_cp;
+    return reason;
 }
 
 class LineLexer {
@@ -94,17 +152,41 @@
         // A letter right after the number, as in "12abc", "1D" or "2E" with no exponent digits, is
         // an error rather than a number followed by a word.
         if (!value || (pos_ < line_.size() && isLetter(line_[pos_])))
-            throw ScriptError(token.pos, "неверно записано число"_cp);
+            throw ScriptError(token.pos, refusedNumber(start));
         token.number = *value;
         return token;
+    }
+
+    // The reason for refusing the number read from start to pos_. It quotes the letters, digits and
+    // points that follow as well, since the user sees them as one piece. isLetter also accepts "_".
+    std::string refusedNumber(std::size_t start) const {
+        std::size_t end = pos_;
+        while (end < line_.size() && (isLetter(line_[end]) || isDigit(line_[end]) || line_[end] == '.'))
+            ++end;
+        std::string reason("неверно записано число "_cp);
+        reason += quotedFragment(line_.substr(start, end - start));
+        const std::string_view read = line_.substr(start, pos_ - start);
+        if (read.find('.') != read.rfind('.'))
+            reason += ": в нём больше одной точки"_cp;
+        else if (pos_ < line_.size() && isLetter(line_[pos_]))
+            reason += ": сразу за числом стоит буква или «_»"_cp;
+        return reason;
     }
 
     Token constant() {
         Token token{TokenKind::Text, {}, 0, here()};
         // A constant ends at the next quote, and nothing inside it can escape a quote.
         const std::size_t close = line_.find('"', pos_ + 1);
-        if (close == std::string_view::npos)
-            throw ScriptError(token.pos, "строковая константа не закрыта кавычкой"_cp);
+        if (close == std::string_view::npos) {
+            std::string reason("строковая константа не закрыта кавычкой"_cp);
+            const std::string_view rest = line_.substr(pos_ + 1);
+            const std::size_t last = rest.find_last_not_of(" \t\r");
+            if (last != std::string_view::npos) {
+                reason += ": "_cp;
+                reason += quotedFragment(rest.substr(0, last + 1));
+            }
+            throw ScriptError(token.pos, reason);
+        }
         const std::string_view body = line_.substr(pos_ + 1, close - pos_ - 1);
         token.text = options_.caseSensitiveConstants ? std::string(body) : upperCase(body);
         pos_ = close + 1;
@@ -123,7 +205,7 @@
                 return token;
             }
         if (std::string_view("+-*/&=<>(),").find(line_[pos_]) == std::string_view::npos)
-            throw ScriptError(token.pos, "недопустимый символ"_cp);
+            throw ScriptError(token.pos, refusedSymbol(line_[pos_]));
         token.text = std::string(1, line_[pos_++]);
         return token;
     }
